When a frame's size differs from the area it is drawn into, the window shows it by nearest pixel only. At a factor such as 2.25 some source columns and rows come out wider than others, so text and thin lines look uneven. Players should be able to ask for smoothed scaling through SDL's own scale quality hint, also settable as the environment variable SDL_RENDER_SCALE_QUALITY, with SDL's usual values for linear and best. It should work whatever the window's pixel format. Without the hint, or with nearest, pictures stay exactly as they are, as do frames shown at their own size.

Scaled frames reach the window in two ways. When the window surface is RGB888 or ARGB8888, present calls convert_scaled, which picks one source pixel for each target pixel. For any other surface format, the frame is converted whole into s.picture and SDL_BlitScaled stretches it, and that is a nearest-pixel stretch as well. Neither path offers an alternative, so the user has no say in how a scaled picture looks.

Nearest pixel is fine at whole factors and uneven at others. Take a frame 640 pixels wide drawn into a fit 1440 pixels wide, a factor of 2.25. The source column for target column x is x * 640 / 1440, rounded down, so target columns 0, 1 and 2 all show source column 0, while only target columns 3 and 4 show source column 1. A one-pixel stroke is therefore two or three pixels wide depending on where it falls, and moving content shimmers. Some users prefer those hard edges, though, so smoothing has to be a choice and not a new default.

The choice needs a way in that does not involve the header, because present takes only an id and a FrameView. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY with the values nearest, linear and best, also written 0, 1 and 2, and SDL_GetHint falls back to the environment variable of the corresponding name. This file already steers SDL through hints, so honouring that one fits better than inventing a setting. I accept linear and best as the same request, since only one smooth filter is on offer here. Unset or any other value means nearest pixel, as today.

SDL's own scaling cannot do the work in the common path. That path writes converted pixels straight into the window surface without an intermediate picture, and the frame may be 16-bit or indexed, so blending has to happen after conversion to 0x00RRGGBB. I therefore write a second converter, convert_smoothed, beside convert_scaled and leave the existing function as it is. Folding both filters into one loop would complicate the default path, whose pixels must not change.

The filter is bilinear, done in two steps. Each source row that is needed is converted into s.row and then widened to the fit's width. The widened rows above and below the current target row sit in two new scratch vectors, and each target row is a blend of the two. When the target moves down to the next source row, the lower row becomes the upper one by swapping the vectors, so enlarging a frame does not convert every source row twice. The vectors live in PresentScratch, so they keep their capacity between frames like the others.

Positions are fixed-point, in 1/256 of a source pixel, which leaves the weight in the low eight bits. The centres of target pixels are matched to the centres of source pixels; matching left edges instead would shift the whole picture towards one corner. Centre matching puts the first positions slightly before the source and the last ones slightly beyond it, so the result is clamped to the range from 0 to the last pixel. The neighbour index is limited in the same way, which also makes a source one pixel wide or high safe.

A small case shows the difference. A two-pixel row, 0x000000 then 0xFFFFFF, goes into a fit four pixels wide. Today the source columns are 0, 0, 1 and 1, so the target shows black, black, white, white. With smoothing the positions before clamping are -64, 64, 192 and 320, and after clamping they are 0, 64, 192 and 256. That gives 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF: the ends keep their exact colours and the edge between them is graded.

The blend handles red and blue together and green on its own. The two weights always add up to 256, so the largest intermediate value is 0xFF00FF times 256, which still fits in 32 unsigned bits, and blue cannot carry into red. With a weight of zero the blend returns the first pixel's colour unchanged, so flat areas and the clamped ends come through without any drift.

For other window formats I do not want the option to be silently ignored. There the smoothed picture is made at the fit's size in s.picture, through a source surface of that size, and the blit afterwards only changes the pixel format. Without smoothing, the surface keeps the frame's own size and the choice between SDL_BlitSurface and SDL_BlitScaled comes out as it does now. s.picture must be resized before the surface is created, because the surface borrows its memory.

A frame whose fit equals its own size has nothing to interpolate, so it goes through convert_scaled or the plain blit even when the hint is set. The size comparison comes first, so the hint is not looked up at all in that case. Otherwise it is read at each present, which costs little beside converting a frame. A value set while the program runs thus applies the next time the window is drawn; a still picture that is not redrawn keeps its look until then.

Smoothing costs more than nearest pixel: one blend for every target pixel of an enlarged frame and one for every pixel of each source row it widens, on the video thread. That is acceptable for something the user asks for, and the default pays only for one hint lookup per scaled frame. The fit rectangle and the bars are computed before the filter matters and stay as they are, so any mapping of mouse positions onto the picture is unaffected.

A test should set the hint to linear, present the two-pixel row into a client area four pixels wide and check the four values above, then clear the hint and expect the hard edge again. A frame at its own size with the hint set should come out identical to its source. A one-by-one frame stretched over a window should fill it with a single colour, which exercises both clamps. The path for other surface formats depends on the display, so it probably needs a check by hand on a 16-bit one.

@@ -1,18 +1,21 @@
 /*
  * Keeps the program's windows as SDL windows and maps the program's window ids to SDL's, both
  * ways. It creates, shows, resizes, puts into full screen and destroys those windows. It presents
- * frames by converting them into each window's surface, scaled by nearest pixel and letterboxed in
- * full screen. It pumps SDL events: redraw requests go to a listener, and the events the program
+ * frames by converting them into each window's surface, scaled by nearest pixel (or smoothed, when
+ * SDL's scale quality hint asks for it) and letterboxed in full screen.
+ * It pumps SDL events: redraw requests go to a listener, and the events the program
  * uses are translated to NativeEvent and delivered. The id maps, the tool-window set and the
  * scratch buffers are heap statics that are never freed. The listeners are set through
  * set_window_listener.
  */
 #include "native_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <SDL.h>
 
@@ -321,7 +324,9 @@
 // The scratch rows of a scaled present (video thread only).
 struct PresentScratch {
     std::vector<std::uint32_t> row;     // one source row, converted
-    std::vector<int> columns;           // the source column of each target column
+    std::vector<int> columns;           // the source column of each target column (smoothed: in 1/256)
+    std::vector<std::uint32_t> upper;   // smoothed: the source row above, at the target's width
+    std::vector<std::uint32_t> lower;   // smoothed: the source row below, at the target's width
     std::vector<std::uint32_t> picture; // a whole converted picture (other window formats)
 };
 
@@ -378,6 +383,78 @@
     }
 }
 
+// Whether scaled frames are smoothed: SDL's scale quality hint, which the environment variable
+// SDL_RENDER_SCALE_QUALITY sets too. "linear" and "best" mean the same here.
+bool smooth_scaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (std::strcmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0 ||
+                       std::strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0);
+}
+
+// Where target pixel `at` lies on the source side, in 1/256 of a source pixel. Pixel centres are
+// matched, and positions beyond the first or last source pixel are held there.
+int smoothed_position(int at, int source_side, int target_side)
+{
+    const long long position = (2LL * at + 1) * source_side * 128 / target_side - 128;
+    return static_cast<int>(std::clamp(position, 0LL, (source_side - 1) * 256LL));
+}
+
+// Mixes two XRGB pixels by the fraction (the low eight bits) of `position`: 0 gives `a`.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, int position)
+{
+    // Red and blue are far enough apart to be weighted in one multiplication.
+    const std::uint32_t weight = static_cast<std::uint32_t>(position) & 255u;
+    const std::uint32_t rb = ((a & 0xFF00FFu) * (256u - weight) + (b & 0xFF00FFu) * weight) >> 8;
+    const std::uint32_t g = ((a & 0x00FF00u) * (256u - weight) + (b & 0x00FF00u) * weight) >> 8;
+    return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// As convert_scaled, but each target pixel is blended from the source pixels around it.
+void convert_smoothed(const FrameView& frame, SDL_Surface* target, const SDL_Rect& fit)
+{
+    PresentScratch& s = scratch();
+    const auto width = static_cast<std::size_t>(fit.w);
+    s.row.resize(static_cast<std::size_t>(frame.width));
+    s.columns.resize(width);
+    s.upper.resize(width);
+    s.lower.resize(width);
+    for (int x = 0; x < fit.w; ++x)
+        s.columns[static_cast<std::size_t>(x)] = smoothed_position(x, frame.width, fit.w);
+    const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+    auto* base = static_cast<std::uint8_t*>(target->pixels);
+    // Converts source row `sy` and scales it to the target's width.
+    auto load = [&](int sy, std::vector<std::uint32_t>& out) {
+        convert_row_to_xrgb(frame, source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(frame.pitch),
+                            s.row.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            const int left = s.columns[x] >> 8;
+            const int right = std::min(left + 1, frame.width - 1);
+            out[x] = blend(s.row[static_cast<std::size_t>(left)], s.row[static_cast<std::size_t>(right)],
+                           s.columns[x]);
+        }
+    };
+    int upper_y = -1, lower_y = -1;
+    for (int y = 0; y < fit.h; ++y) {
+        const int position = smoothed_position(y, frame.height, fit.h);
+        const int top = position >> 8;
+        const int bottom = std::min(top + 1, frame.height - 1);
+        // One source row further down, the lower row becomes the upper one.
+        if (top != upper_y) {
+            std::swap(s.upper, s.lower);
+            std::swap(upper_y, lower_y);
+        }
+        if (top != upper_y)
+            load(upper_y = top, s.upper);
+        if (bottom != lower_y)
+            load(lower_y = bottom, s.lower);
+        auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(fit.y + y) * target->pitch) +
+                    fit.x;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = blend(s.upper[x], s.lower[x], position);
+    }
+}
+
 // Fills what lies outside `fit` black.
 void fill_bars(SDL_Surface* target, const SDL_Rect& fit)
 {
@@ -442,6 +519,8 @@
     // update the window.
     if (fit.w <= 0 || fit.h <= 0)
         return;
+    // A frame shown at its own size has nothing to smooth.
+    const bool smooth = (fit.w != width || fit.h != height) && smooth_scaling();
     int result = 0;
     const Uint32 format = target->format->format;
     // Both formats keep a 32-bit pixel with red, green and blue in the same bits, so rows can be
@@ -451,7 +530,10 @@
         if (SDL_MUSTLOCK(target))
             result = SDL_LockSurface(target);
         if (result == 0) {
-            convert_scaled(frame, target, fit);
+            if (smooth)
+                convert_smoothed(frame, target, fit);
+            else
+                convert_scaled(frame, target, fit);
             if (SDL_MUSTLOCK(target))
                 SDL_UnlockSurface(target);
         }
@@ -460,17 +542,24 @@
         PresentScratch& s = scratch();
         // The source surface borrows s.picture's memory. The vector must stay unchanged until
         // SDL_FreeSurface.
-        convert_to_xrgb(frame, s.picture);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s.picture.data(), width, height, 32, width * 4,
+        // A smoothed picture is made at the fit's size, so the blit only changes its format.
+        const int made_w = smooth ? fit.w : width, made_h = smooth ? fit.h : height;
+        if (smooth)
+            s.picture.resize(static_cast<std::size_t>(made_w) * static_cast<std::size_t>(made_h));
+        else
+            convert_to_xrgb(frame, s.picture);
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s.picture.data(), made_w, made_h, 32, made_w * 4,
                                                                  SDL_PIXELFORMAT_RGB888);
         if (!source) {
             report_once(blit_reported, "Cannot show the frame");
             return;
         }
+        if (smooth)
+            convert_smoothed(frame, source, SDL_Rect{0, 0, made_w, made_h});
         fill_bars(target, fit);
         // A plain blit when the sizes match, and SDL's scaler otherwise.
-        result = fit.w == width && fit.h == height ? SDL_BlitSurface(source, nullptr, target, &fit)
-                                                   : SDL_BlitScaled(source, nullptr, target, &fit);
+        result = fit.w == made_w && fit.h == made_h ? SDL_BlitSurface(source, nullptr, target, &fit)
+                                                    : SDL_BlitScaled(source, nullptr, target, &fit);
         SDL_FreeSurface(source);
     }
     // The window is updated only when the drawing succeeded.
